Programs that we start for the user, such as the web browser, are still tied to our process. Ctrl-C in the terminal that runs the engine also hits them, they inherit our signal mask and ignored signals, and they share our terminal input. When the installed spawn service cannot start a program, the click does nothing and the user is told nothing.

Started programs should have their own process group, a clean signal state and empty input. The installed service should report a failed start as a Timeline error with the program and the reason. SpawnDetached keeps its signature and its true/false answer.

SpawnDetached calls posix_spawnp with null pointers for both the file actions and the attributes. The child therefore gets the POSIX defaults: it joins the caller's process group, copies the signal mask of the calling thread, keeps every signal that the caller ignores ignored, and shares descriptor 0. The function's name promises detachment, but only the waiting is detached.

The process group matters most to a user. A terminal sends SIGINT to its whole foreground group when Ctrl-C is pressed. If the engine runs in a terminal and has opened a browser through xdg-open, both are in that group. Stopping the engine then also interrupts the browser, together with whatever the user had open in it.

The signal state is harder to notice. Handlers are reset by exec, but ignored signals and the blocked mask survive it. If the engine ignores SIGPIPE, which is probable for a program with a network front end but still has to be checked, the child starts with SIGPIPE ignored too. A child started from a thread that blocks SIGTERM would not react to a normal request to stop.

The second half of the problem is in InstallCommands. The spawn service is a lambda that calls SpawnDetached and drops its bool. LaunchWebBrowser asks for the installed services and has a direct SpawnDetached branch that tests the result, so the failure is probably handled only when no service is installed. In the real program, where the services are installed, a missing xdg-open leaves the user with a button that does nothing.

For the start conditions I use the attributes and file actions that posix_spawnp already accepts. The alternative is a hand-written fork and exec that calls setpgid, sigprocmask and open in the child. In a program with several threads, only async-signal-safe calls are allowed between fork and exec, and an exec failure would need a pipe to get back to the parent. posix_spawnp does this work and already returns the error number.

The attributes and the file actions each have an init that can fail and a destroy that must run after a successful init. I put them in a small class, DetachedStart, that remembers both init results and destroys only what was initialised. Its Run method carries one error number through the steps, and the first step that fails decides the result. No child is started with only part of the settings.

The group attribute is 0, which makes the child the leader of a new group. This has a consequence: a background group that reads from the terminal is stopped by SIGTTIN. So standard input has to change together with the group, and I open /dev/null on descriptor 0. Standard output and standard error stay as they are, because messages from xdg-open in the terminal help when a launch goes wrong. A text-mode browser can no longer take over the engine's terminal, which I accept for a desktop program.

For the signals, the child gets an empty mask, and SIGINT, SIGQUIT, SIGTERM and SIGPIPE return to their default action. I leave SIGHUP out on purpose. Someone who starts the engine under nohup has asked for hang-ups to be ignored, and the programs started from it should keep that choice.

The service needs the reason for a failure, but the declared SpawnDetached returns only a bool, and its callers rely on that. I therefore move the work into a file-local StartDetached that returns zero or an error number, and SpawnDetached becomes a comparison with zero. An empty argument vector gives EINVAL inside and still gives false outside. Reporting from within SpawnDetached would be wrong, since it has no CoreUI and its direct callers already test the result.

The lambda also needs a Timeline. The cursor lambda next to it holds the core by reference and depends on the core outliving the installed set. The present spawn lambda holds nothing, so it is harmless even after the core is gone, and I want to keep that property. It captures a weak_ptr to the core's Timeline and reports only if lock succeeds. That also covers a core that has no Timeline when InstallCommands runs, because lock then returns an empty pointer. Timeline::Error may be called from any thread, so the caller's thread does not matter.

The waiting thread has two weaknesses that belong to the same job. It calls waitpid once, so a signal handled on that thread can end the wait with EINTR while the child still runs, and the child later stays a zombie. I repeat the call for EINTR only; any other error ends the loop. The std::thread constructor can also throw std::system_error when the system has no thread to give. By then the child is already running, so an exception would report a failure that did not happen. I catch it and still return success. The cost in that rare case is one zombie until the engine ends.

Take the installed service called with "xdg-open" and an address on a machine without that program. At present posix_spawnp returns ENOENT, SpawnDetached returns false, and the lambda discards it. With the change, StartDetached returns ENOENT and the Timeline gets "Could not start xdg-open: No such file or directory", where the last part is the C library's usual text for ENOENT. With xdg-open present, the result is zero and no message appears, as before.

Take SpawnDetached with "/nonexistent/program" as the second example. Today posix_spawnp gives ENOENT and the function returns false. Afterwards the same error comes back through Run and StartDetached, and the comparison with zero is again false. For an empty vector the answer is false on both sides, through the early return now and through EINVAL then.

A test can pin the new behaviour down with a short shell child that writes its process id and its process group id to a temporary file. The two numbers should be equal, and the group should differ from that of the test. A child that copies its standard input to a file should finish at once and leave the file empty. For the report, a test can install the commands on a core with a Timeline, call the spawn service with a path that does not exist, and look for the program's name in the status text. The existing expectation that a nonexistent program gives false should hold unchanged.

@@ -2,16 +2,22 @@
  * Links the commands to the desktop through one shared slot of callable services. InstallCommands
  * fills the slot and puts the plugin layer on the core. The dialog functions fetch the slot's
  * content at each call, so before the installation they answer with a Timeline error and an empty
- * result. Child programs start from an argument vector, and a detached thread waits for each one's
- * end.
+ * result. Child programs start from an argument vector, in a process group of their own and with
+ * empty input, and a detached thread waits for each one's end. The installed spawn service reports
+ * a program that cannot be started as a Timeline error.
  */
 #include "commands/CommandServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,57 @@
 extern char** environ;
 
 namespace vlt::commands {
+
+namespace {
+
+// The start conditions of a child that lives apart from this program. Without them it would share
+// the process group, the signal mask, the ignored signals and the terminal input of its parent.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributes_error_(posix_spawnattr_init(&attributes_)),
+        actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Starts args[0], looked up on PATH. Zero, or the error number of the step that failed.
+  int Run(char* const* args, pid_t& child) {
+    int error = attributes_error_ != 0 ? attributes_error_ : actions_error_;
+    if (error == 0) error = SetAttributes();
+    // A group in the terminal's background is stopped when it reads from the terminal.
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&child, args[0], &actions_, &attributes_, args, environ);
+    return error;
+  }
+
+ private:
+  int SetAttributes() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // SIGHUP is left as it is, so that a start under nohup also holds for the children.
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    // Group 0 stands for a new group led by the child: Ctrl-C in our terminal does not reach it.
+    int error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributes_error_;
+  int actions_error_;
+};
+
+}  // namespace
 
 ServiceSlot<CommandServices>& InstalledCommandServices() {
   // A function-local static is built at the first call, so the slot does not depend on the order
@@ -61,20 +118,35 @@
   return {};
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// The work of SpawnDetached. Zero, or the error number that tells why nothing was started.
+int StartDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return EINVAL;
   std::vector<char*> args;
   // The pointers borrow the strings of `argv`, which must stay unchanged until the spawn returns.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (const int error = DetachedStart().Run(args.data(), child); error != 0) return error;
   // Without a wait, the finished child would stay a zombie until this program ends.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
-  return true;
+  try {
+    std::thread([child] {
+      int status = 0;
+      // A signal handled on this thread ends the call while the child still runs.
+      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait with; the child runs all the same, so its start has not failed.
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv) {
+  return StartDetached(argv) == 0;
 }
 
 namespace {
@@ -113,7 +185,8 @@
 void InstallCommands(CoreUI& core) {
   core.plugin_commands.Install(std::make_shared<CommandLayer>());
   // The desktop's pieces: the file dialogs (argument vectors, never a shell), the window's cursor
-  // through the host once there is one, and detached children for the web browser.
+  // through the host once there is one, and detached children for the web browser, with a report
+  // when one cannot be started.
   auto services = std::make_shared<CommandServices>();
   services->open_file = &FilenameHelper::GetFilename;
   services->open_files = &FilenameHelper::GetFilenames;
@@ -123,7 +196,15 @@
   services->set_cursor = [&core](int shape) {
     if (Host* host = core.GetHostPtr()) host->setMouseCursor(shape);
   };
-  services->spawn = [](const std::vector<std::string>& argv) { SpawnDetached(argv); };
+  // The Timeline is held weakly: a start that fails after the core is gone has nobody to tell.
+  services->spawn = [weak_timeline = std::weak_ptr<Timeline>(core.timeline)](
+                        const std::vector<std::string>& argv) {
+    const int error = StartDetached(argv);
+    if (error == 0) return;
+    const std::string program = argv.empty() ? "the program" : argv.front();
+    if (auto timeline = weak_timeline.lock())
+      timeline->Error("Could not start " + program + ": " + std::generic_category().message(error));
+  };
   InstalledCommandServices().Install(std::move(services));
 }
 
